In the test client, `sendBytes` and `poll` each spell out for themselves which socket errors mean that the connection has failed and which only mean "try again later". The two copies can drift apart, and then sending and receiving would disagree about whether the host has gone. State that rule once and have both use it, with no change in what either does.

Both functions work on a non-blocking socket, so a return value of -1 has two meanings. With `EAGAIN` or `EWOULDBLOCK` in `errno`, the call merely could not proceed at once; with any other error, the connection is treated as lost. `sendBytes` tests this in the middle branch of an if chain, and `poll` tests it inside the expression assigned to `hostClosed`. The same pair of `errno` comparisons therefore appears twice, and each copy needs its own comment to explain it.

I want a small file-local function, `connectionFailed`, that takes the result of the call and answers only this question. It includes the `n < 0` check, because `errno` says nothing useful after a successful call. It can sit directly above `sendBytes`, in an unnamed namespace, since it needs no member of `RawClient` and the class declaration can stay as it is. With the rule named, `sendBytes` can return early on failure and then choose between advancing `sent` and waiting. `poll` can handle the case that ends its loop first and append to `tail` afterwards, without an else branch.

A zero result must stay outside the shared function. For `recv` into a non-empty buffer, zero means that the host closed the connection in an orderly way, so `poll` has to set `hostClosed`. In `sendBytes`, zero currently leads to `QTest::qWait(1)` and another attempt. Folding zero into the failure test would shorten `poll` but make `sendBytes` give up where it retries today. I therefore keep `n == 0 ||` in `poll`, where the comment about the orderly close belongs.

Suppose `sendBytes` gets 10 bytes and the first `::send` returns 4. The present code sets `sent` to 4. If the next call returns -1 with `EAGAIN`, it waits for 1 ms and retries the remaining 6 bytes; if it returns -1 with `EPIPE`, the function returns. With the new code, `connectionFailed` is false, false and true for these three results, which leads to the same three actions. In `poll`, -1 with `EAGAIN` leaves `hostClosed` false and ends the loop, while 0 or -1 with `ECONNRESET` sets it to true, both before and after. `EINTR` counts as a failure in both functions today, and I leave that alone, because changing it would be a separate decision.

The function reads `errno`, so it has to run before any other call can overwrite it. In both places it follows the socket call directly, and its comment should state this requirement. No new behaviour needs a new test: the existing tests already check `closedByHost()` for both true and false, and they send floods through `sendBytes`. If someone later wants a narrower test, it should pin down that an idle connection is not reported as closed, whereas an orderly close and a reset both are.

@@ -39,16 +39,27 @@
     sendBytes(text.toUtf8() + '\xFF');
 }
 
+namespace {
+
+// Whether n, the result of a send or recv on the non-blocking socket, means that the connection
+// failed. EAGAIN only means that the call could not proceed at once. This reads errno, so it must
+// directly follow the socket call.
+bool connectionFailed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+} // namespace
+
 void RawClient::sendBytes(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // EAGAIN means the send buffer is full: wait a little and retry the unsent rest.
+        if (connectionFailed(n))
+            return; // the host has gone
+        // When the send buffer is full, wait a little and retry the unsent rest.
         if (n > 0)
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return; // the host has gone
         else
             QTest::qWait(1); // let the host read
     }
@@ -58,14 +69,13 @@
     char buffer[65536];
     while (fd >= 0 && !hostClosed) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            tail.append(buffer, n);
-        } else {
-            // A zero read is an orderly close by the host, and errors other than EAGAIN mean the
-            // connection failed. EAGAIN only means nothing more is waiting now.
-            hostClosed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n <= 0) {
+            // A zero read is an orderly close by the host. Without a close or a failure, nothing
+            // more is waiting now.
+            hostClosed = n == 0 || connectionFailed(n);
             break;
         }
+        tail.append(buffer, n);
     }
     qsizetype end;
     // An unterminated message stays in tail until its 0xFF arrives in a later poll.
